When the file to lock is missing, the constructor makes it and keeps a handle on its folder. If another program then holds the new file until our wait runs out, the error is reported but the folder handle stays open for the rest of the process. An exception during construction can likewise leave the file itself open, possibly with its lock. On the systems other than Windows, an attempt that does not end in a usable ChangeLock should leave no descriptor of its own open. Errors, waiting and the behaviour of a lock that is obtained must stay as they are.

The weakness is in who owns the descriptors while the constructor is still working. Today `m_fd` is assigned as soon as `openat` succeeds, and `m_madeIn` takes over the folder handle as soon as a missing file is made. Both are plain integers, and both are set long before it is known whether the lock can be had. Every way out of the constructor therefore has to remember what has been opened so far and close it by hand.

One way out forgets. The `fail` lambda closes `m_fd` and sets it to -1, but it does not touch `m_madeIn`. The destructor begins by returning when `m_fd` is below zero, so it never reaches the call to `forgetMade()` further down. An object that made the file and then failed to lock it therefore ends its life with the folder handle still open, and nothing else knows that number.

The situation is narrow but ordinary. Suppose the file is missing, the walk hands us its folder as descriptor 6, and `openat` makes the file as descriptor 7. Before we call `tryWriteLock`, another program opens the new file, takes the lock and keeps it beyond the deadline. Under the present lines `m_fd` is 7 and `m_madeIn` is 6, `RetryLock` returns false, and `fail(EBUSY)` closes 7 only. The destructor then sees -1 and returns, so 6 stays open.

With the new lines the same sequence leaves nothing behind. Descriptors 7 and 6 sit in a local `Attempt`, as `file` and `madeIn`. `fail(EBUSY)` only records the error, and the `return` after it destroys the `Attempt`, which closes both. The caller gets the same error as before, because the call that builds it is the same. The members are still -1, so the early return in the destructor is now right.

The second weakness is exceptions. If a constructor throws, the destructor of that object does not run, so a raw integer member is simply lost. `namesLocked` walks the path again after the lock has been obtained, and that walk probably allocates strings and can therefore throw `std::bad_alloc`. In that case the present code loses `m_fd` with the lock still on it, and a later attempt in the same process would probably find the file busy. A local object with a destructor is unwound properly there.

The smallest repair would be to call `forgetMade()` inside `fail`. That would close the folder handle on the timeout path, but it would leave the exception case alone and would keep the rule that each exit must clean up by hand. Moving the early return in the destructor below `forgetMade()` has the same limit. I prefer to make the cleanup follow from ownership, so that an exit added later cannot get it wrong.

The tool for that already exists. `detail::Descriptor` closes what it holds when it is destroyed, can be moved, and gives its number up through `release()`. The folder handle even arrives in one, and the present code unwraps it into an integer too early. I could wish for `Descriptor` members in the class itself, but its declaration is in the header and I want to leave that alone. Local owners and a handover at the end give the same safety without touching it.

So the constructor gets a clear order: open, judge, lock, confirm, and only then take over. The handover happens in one place, under the condition `unlocked || namesLocked(file, attempt.status)`, and consists of two `release()` calls and a move of the name. None of these three steps can throw, so there is no moment at which a descriptor belongs to both sides or to neither. The `unlocked` case, where the system has no locks, goes through the same handover and still ends with the file held open.

The opening itself moves into `openReached`, which turns a walked `Destination` into an `Attempt`. It keeps the two sets of `openat` flags exactly as they are, one for a file that exists and one for a file to be made. The type check on `reached.existing` stays in the constructor, ahead of the call, so a device or a folder is still refused before anything is opened for writing. The folder is moved out of `reached` only when the file was really made.

I also want the error number carried explicitly. At present the constructor reads `errno` several lines after `openat`, which works only because nothing in between disturbs it. With a function return and destructors in between, that would be too fragile. `openReached` therefore stores the number in `attempt.error` immediately, and the constructor compares that field with `EEXIST`, `ENOENT` and `ELOOP`. The retry still depends on the deadline, and after the deadline the same number goes to `fail`.

The `fstat` call fits in the same function, because its result describes the descriptor just opened and its failure is reported in the same way as a failed opening. Its number now passes the retry test as well. `fstat` on an open descriptor is not expected to give any of the three retried numbers, so in practice its errors are still reported at once. The second type check, for something that took the name between the look and the opening, then reads `attempt.status.st_mode`.

The loop needs some care when a previous holder has replaced the file. Say we opened descriptor 7 on the old file, waited, got the lock, and `namesLocked` says the name now means another file. The present code closes 7 and calls `forgetMade()` before it checks the deadline. In the new code `attempt` is declared inside the loop body, so it is destroyed at the end of that iteration, before the path is walked again. The lock on the old file is therefore released before the new one is sought, and a timeout at that point still reports `EBUSY`.

One thing I deliberately leave as it is: after a timeout, the empty file we made stays on disk. Someone else holds the lock on it at that moment, and removing the name under that holder would let a third program make and lock a new file at the same time. Removal remains the business of a `ChangeLock` that was obtained, whose destructor checks that the file is still empty and still has its name.

The busy path is worth pinning down with a test that counts the open descriptors of the process before and after a failed `ChangeLock`. Making the other holder win between the making and the locking is hard to arrange reliably, so such a test probably needs a second thread that keeps trying to lock the file as soon as it appears, and several rounds. The existing check that a `ChangeLock` on the same file reports no error once it is free again covers the handover and release. A further case should confirm that a file made for the lock is gone after an unused lock ends, since that depends on `m_madeIn` and `m_madeName` arriving intact.

@@ -9,10 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
-#include <string>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -70,6 +71,44 @@
 #else
 
 namespace {
+
+// One attempt at the lock: the file opened for it and, if the file was missing, where it was
+// made. The descriptors are closed with the attempt, so one that is given up, for whatever
+// reason, leaves nothing open; the attempt that succeeds hands them on.
+struct Attempt
+{
+    detail::Descriptor file;
+    struct stat status = {}; ///< what was opened, whatever its name holds by now
+    detail::Descriptor madeIn; ///< the folder, only when the file was made for the lock
+    std::string madeName;
+    int error = 0; ///< the system's error number when the file could not be opened or looked at
+};
+
+// Opens the file that the walk reached, or makes it when the walk found none; then the folder
+// passes from `reached` to the attempt. The error number is kept at once, before any closing
+// can change errno.
+Attempt openReached(detail::Destination &reached)
+{
+    Attempt attempt;
+    if (reached.existing) {
+        attempt.file.reset(::openat(reached.folder.get(), reached.name.c_str(),
+            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    } else {
+        attempt.file.reset(::openat(reached.folder.get(), reached.name.c_str(),
+            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    }
+    if (!attempt.file.isOpen()) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (!reached.existing) {
+        attempt.madeIn = std::move(reached.folder);
+        attempt.madeName = std::move(reached.name);
+    }
+    if (::fstat(attempt.file.get(), &attempt.status) != 0)
+        attempt.error = errno;
+    return attempt;
+}
 
 // A write lock needs the file open for writing, so only those who may write the file can hold
 // it; an open file description's lock is not dropped when another handle of ours on the file
@@ -111,8 +150,6 @@
         m_error = SystemFileError(FileAccess::Write, file, code);
         if (fault)
             m_error->fault = *fault;
-        if (m_fd >= 0)
-            ::close(std::exchange(m_fd, -1));
     };
     for (;;) {
         detail::Destination reached = detail::ReachForWriting(file);
@@ -130,48 +167,37 @@
                 fail(0, fault);
                 return;
             }
-            m_fd = ::openat(reached.folder.get(), reached.name.c_str(),
-                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } else {
-            m_fd = ::openat(reached.folder.get(), reached.name.c_str(),
-                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                m_madeIn = std::exchange(reached.folder, detail::Descriptor()).release();
-                m_madeName = reached.name;
-            }
-        }
+        }
+        Attempt attempt = openReached(reached);
         // The name was made, removed or made a link since it was looked at: it is looked at again.
-        if (m_fd < 0 && (errno == EEXIST || errno == ENOENT || errno == ELOOP)
+        if ((attempt.error == EEXIST || attempt.error == ENOENT || attempt.error == ELOOP)
             && std::chrono::steady_clock::now() < deadline)
             continue;
-        if (m_fd < 0) {
-            fail(errno);
-            return;
-        }
-        struct stat locked
-        {
-        };
-        if (::fstat(m_fd, &locked) != 0) {
-            fail(errno);
+        if (attempt.error) {
+            fail(attempt.error);
             return;
         }
         // Something else may have taken the name between the look and the opening.
-        if (const auto fault = FileTypeFault(locked.st_mode)) {
+        if (const auto fault = FileTypeFault(attempt.status.st_mode)) {
             fail(0, fault);
             return;
         }
         bool unlocked = false;
-        const auto tryLock = [this, &unlocked] { return tryWriteLock(m_fd, unlocked); };
+        const auto tryLock
+            = [&attempt, &unlocked] { return tryWriteLock(attempt.file.get(), unlocked); };
         if (!detail::RetryLock(tryLock, deadline)) {
             fail(EBUSY);
             return;
         }
         // A holder before us may have replaced the file meanwhile; its name now names the file
         // to lock.
-        if (unlocked || namesLocked(file, locked))
-            return;
-        ::close(std::exchange(m_fd, -1));
-        forgetMade();
+        if (unlocked || namesLocked(file, attempt.status)) {
+            // Only now does the lock take over what was opened; nothing here can throw.
+            m_fd = attempt.file.release();
+            m_madeIn = attempt.madeIn.release();
+            m_madeName = std::move(attempt.madeName);
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             fail(EBUSY);
             return;
@@ -181,6 +207,8 @@
 
 ChangeLock::~ChangeLock()
 {
+    // Without a file there is no folder to close either: the members are set together, at the
+    // end of an attempt that succeeded.
     if (m_fd < 0)
         return;
     // The file made for the lock goes again when no change filled it or took its place.
